The io_uring path in `EntryFileReader::read` is hard to follow. One function prepares the requests, waits for completions, handles a failing ring and hands out results. The user_data layout is spelled out separately where it is written and where it is read back. A bare -1 means "not read", and the submission queue size is an unexplained `kBatch * 4`. Make this code read as distinct steps, with those values named and explained in one place, so that the ordering rules can be checked easily. Callers must notice no difference in results, fallback or order.

The file has no user interface, so the useful change here is one of code style: how the batch path reads to the next maintainer. Today `read` builds each chain of open, read and close, then submits and waits, decodes completions, reacts to a failing ring, and finally calls `visit` for each file. The rules that make this correct, such as why the close is the completion that counts, sit deep inside nested loops. Someone checking one rule has to keep all the other steps in mind.

The user_data layout is the clearest example of the awkwardness. `tag` shifts the file index left by 2 and puts the `Op` value in the low bits. The completion loop then undoes this by hand with `cqe->user_data >> 2` and `cqe->user_data & 3`. Those two literals depend on the shift in `tag`, but nothing connects them. If a fifth kind of step were ever added, the low bits would no longer be enough, and three places would have to change together.

I therefore give the layout one constant, `kOpBits`, and put two small decoders, `tagFile` and `tagOp`, next to `tag`. For file 5 and its read, `tag(5, opRead)` gives 21. The present loop gets 21 >> 2 = 5 and 21 & 3 = 1, which is `opRead`. The decoders compute the same values, because the mask is `(1u << kOpBits) - 1`, which is 3. The encoded numbers do not change.

The second awkward value is -1. It fills `got` at the start, it is assigned when an open or a read fails, and the last loop tests for it indirectly with `got[k] >= 0`. I name it `kNotRead` and give the array type the name `Sizes`, with the comment that explains both placed beside them. The -1 that fills the table of empty slots has another meaning, an unused descriptor, so it must not share the name.

The third value is `kBatch * 4`, passed to `io_uring_queue_init_params` on both attempts. A chain only uses three entries, so the 4 looks like a mistake until one remembers that the kernel rounds the queue size up to a power of two. With `kBatch` at 32, three entries per file would be 96 and the kernel would make that 128, which is what 32 * 4 already gives. I keep the value, name it `kEntries` and write the reason next to it. The comment on `push` then refers to that constant.

The larger part is where the steps should live. The obvious option is private member functions of `EntryFileReader`, but those would have to be declared in the header, and I want this to stay inside the implementation. `Ring` is only forward-declared in the header and is defined here, so it can gain members freely. It also owns the `io_uring`, the buffers and the `abandoned` flag, which are exactly what these steps use.

So `Ring` gets `queue`, which prepares the chain of one file, and `run`, which submits the queued chains and collects what they gave. `queue` takes the directory descriptor and the name as arguments, because the ring has no need to know about the reader. The flags, the slot numbers and the order of the three requests stay as they are. The comment about hard links moves above `queue`, since it describes the whole chain and not only the open.

A small accessor, `firstRead`, replaces the expression `bufs.get() + k * kFirstRead`. Today that offset is written once where the read is prepared and again where the bytes are handed to `visit`. The two must agree, or a file would receive another file's content. For index 3 and `kFirstRead` of 4096, both sides compute offset 12288 today, and after the change both get it from the same line.

`run` keeps the loop as it stands. It waits for `queued - closed` completions, retries on -EINTR and stops on any other error. The comments about reusing a slot only after its close, and about entries the kernel has not taken yet, stay with the lines they explain. The test `k >= kBatch` also stays, because a completion with foreign user_data must not index into the arrays.

The switch now names `opClose` instead of relying on `default`. The only values given to a completion here come from `tag` with one of the three `Op` values, so the fourth bit pattern does not occur and the count of closed chains is the same. Naming all three cases also lets the compiler warn when a new step is added and forgotten. The nested conditional for the read result becomes one condition, since both branches gave the same -1.

The failure path deserves care. Suppose two files are queued, the first read completes with 300 bytes, and the next `io_uring_submit_and_wait` returns an error other than -EINTR. Today `got[0]` is still 300 after `ring_.reset()`, and only the extra `&& ring_` in the last loop keeps the code from reading through a null pointer. The result is right, but the reason is far from the place where the ring is given up.

In the new form `run` sets `abandoned`, fills `got` with `kNotRead` again and returns false, and `read` then resets `ring_`. In the same example `got[0]` is -1, so the last loop sends the file to `readPlain`, as it does today. The test of `ring_` is no longer needed there, because a size other than `kNotRead` can only exist while the ring is alive. `abandoned` must be set before the reset, since the destructor uses it to decide whether the buffers may be freed, and `run` guarantees that.

The other edges stay as they are. A batch without any `DT_REG` file queues nothing, so `run(0, got)` skips its loop and returns true, and the ring survives. A first read of exactly 4096 bytes still fails the `< kFirstRead` comparison and is read again with plain calls, while an empty file gives 0, which differs from `kNotRead` and is handed over as an empty view. `inBatch` stays in `read`, because only the plain fallback uses it.

Since nothing observable should change, tests should pin down the present results in both modes. A useful one reads files of 0, 300, 4095 and 4096 bytes and a missing name, compares the contents from `Mode::batched` with those from `Mode::plain`, and checks that `visit` sees the indices in order. Where `batched()` is true, `plainReads()` should count just the 4096-byte file and the missing one. A second full batch on the same reader would show that every slot is free again. The failing ring is hard to provoke from outside, so that path mostly has to be checked by reading, which is one more reason to keep it short and in one place.

@@ -22,11 +22,22 @@
 
 enum Op : std::uint64_t { opOpen = 0, opRead = 1, opClose = 2 };
 
-std::uint64_t tag(std::size_t k, Op op) { return (static_cast<std::uint64_t>(k) << 2) | op; }
+// A request's user_data: the file's index in the batch, above the bits that tell the step.
+constexpr unsigned kOpBits = 2;
+
+std::uint64_t tag(std::size_t k, Op op) { return (static_cast<std::uint64_t>(k) << kOpBits) | op; }
+std::size_t tagFile(std::uint64_t data) { return static_cast<std::size_t>(data >> kOpBits); }
+Op tagOp(std::uint64_t data) { return static_cast<Op>(data & ((1u << kOpBits) - 1)); }
 
 }  // namespace
 
 struct EntryFileReader::Ring {
+    // A chain takes three entries; the kernel rounds the queue up to a power of two anyway.
+    static constexpr unsigned kEntries = kBatch * 4;
+    // What a batch read of each file: the size of its first read, or kNotRead.
+    static constexpr int kNotRead = -1;
+    using Sizes = std::array<int, kBatch>;
+
     io_uring ring{};
     bool live = false;
     std::unique_ptr<char[]> bufs;  // kBatch first reads of kFirstRead bytes
@@ -37,10 +48,10 @@
         auto r = std::make_unique<Ring>();
         io_uring_params p{};
         p.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-        int err = io_uring_queue_init_params(kBatch * 4, &r->ring, &p);
+        int err = io_uring_queue_init_params(kEntries, &r->ring, &p);
         if (err == -EINVAL) {  // kernels before 6.1
             p = {};
-            err = io_uring_queue_init_params(kBatch * 4, &r->ring, &p);
+            err = io_uring_queue_init_params(kEntries, &r->ring, &p);
         }
         if (err < 0) return nullptr;
         r->live = true;
@@ -65,9 +76,64 @@
         if (live) io_uring_queue_exit(&ring);
     }
 
-    // Room for a batch's chains is always there: the ring holds four entries a file and a batch
-    // is submitted whole before the next.
+    // Room for a batch's chains is always there: kEntries covers a full batch, and a batch is
+    // submitted whole before the next.
     io_uring_sqe& push() { return *io_uring_get_sqe(&ring); }
+
+    // Where the first read of the batch's k-th file goes.
+    char* firstRead(std::size_t k) { return bufs.get() + k * kFirstRead; }
+
+    // Queues the chain of the batch's k-th file, on slot k. Hard links: the read and the close
+    // run whatever the step before gave, so the slot is always free again at the end of the batch.
+    void queue(std::size_t k, int dirfd, const char* name) {
+        io_uring_sqe& open = push();
+        // Slots are outside the file table: nothing to close on exec.
+        io_uring_prep_openat_direct(&open, dirfd, name, kOpenFlags, 0, static_cast<unsigned>(k));
+        io_uring_sqe_set_flags(&open, IOSQE_IO_HARDLINK | IOSQE_CQE_SKIP_SUCCESS);
+        io_uring_sqe_set_data64(&open, tag(k, opOpen));
+        io_uring_sqe& read = push();
+        io_uring_prep_read(&read, static_cast<int>(k), firstRead(k), kFirstRead, 0);
+        io_uring_sqe_set_flags(&read, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
+        io_uring_sqe_set_data64(&read, tag(k, opRead));
+        io_uring_sqe& close = push();
+        io_uring_prep_close_direct(&close, static_cast<unsigned>(k));
+        io_uring_sqe_set_data64(&close, tag(k, opClose));  // its completion ends the chain: the slot is free
+    }
+
+    // Submits the `queued` chains, waits for their ends and notes in `got` what they read. False
+    // when the ring failed under us: it is abandoned then, and nothing counts as read.
+    bool run(std::size_t queued, Sizes& got) {
+        std::array<bool, kBatch> openFailed{};
+        // A chain ends with its close: a slot is reused only once its close completed, not
+        // merely its read (the close may still be queued behind it).
+        std::size_t closed = 0;
+        while (closed < queued) {
+            // Every chain still open posts at least its close: wait for that many at once. The
+            // entries the kernel has not taken yet go along again.
+            const int n = io_uring_submit_and_wait(&ring, static_cast<unsigned>(queued - closed));
+            if (n == -EINTR) continue;
+            if (n < 0) {
+                abandoned = true;
+                got.fill(kNotRead);
+                return false;
+            }
+            unsigned head = 0;
+            unsigned seen = 0;
+            io_uring_cqe* cqe = nullptr;
+            io_uring_for_each_cqe(&ring, head, cqe) {
+                ++seen;
+                const std::size_t k = tagFile(cqe->user_data);
+                if (k >= kBatch) continue;
+                switch (tagOp(cqe->user_data)) {
+                    case opOpen: openFailed[k] = true; break;  // only failures complete
+                    case opRead: got[k] = (openFailed[k] || cqe->res < 0) ? kNotRead : cqe->res; break;
+                    case opClose: ++closed; break;  // failed where the open left the slot empty
+                }
+            }
+            io_uring_cq_advance(&ring, seen);
+        }
+        return true;
+    }
 };
 
 EntryFileReader::EntryFileReader(int dirfd, Mode mode) : dirfd_(dirfd) {
@@ -106,73 +172,26 @@
 
 void EntryFileReader::read(std::span<const File> files, const Visit& visit) {
     const std::size_t count = std::min(files.size(), kBatch);
-    // What the batch read of each file: the size of its first read, or -1 for the plain reader.
-    std::array<int, kBatch> got;
-    got.fill(-1);
+    Ring::Sizes got;  // kNotRead leaves a file to the plain reader
+    got.fill(Ring::kNotRead);
     std::array<bool, kBatch> inBatch{};
     if (ring_) {
         Ring& r = *ring_;
         std::size_t queued = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (files[k].type != DT_REG) continue;  // the plain reader checks what the listing did not tell
-            // Hard links: the read and the close run whatever the step before gave, so the slot
-            // is always free again at the end of the batch.
-            io_uring_sqe& open = r.push();
-            // Slots are outside the file table: nothing to close on exec.
-            io_uring_prep_openat_direct(&open, dirfd_, files[k].name, kOpenFlags, 0, static_cast<unsigned>(k));
-            io_uring_sqe_set_flags(&open, IOSQE_IO_HARDLINK | IOSQE_CQE_SKIP_SUCCESS);
-            io_uring_sqe_set_data64(&open, tag(k, opOpen));
-            io_uring_sqe& read = r.push();
-            io_uring_prep_read(&read, static_cast<int>(k), r.bufs.get() + k * kFirstRead, kFirstRead, 0);
-            io_uring_sqe_set_flags(&read, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
-            io_uring_sqe_set_data64(&read, tag(k, opRead));
-            io_uring_sqe& close = r.push();
-            io_uring_prep_close_direct(&close, static_cast<unsigned>(k));
-            io_uring_sqe_set_data64(&close, tag(k, opClose));  // its completion ends the chain: the slot is free
+            r.queue(k, dirfd_, files[k].name);
             inBatch[k] = true;
             ++queued;
         }
-        std::array<bool, kBatch> openFailed{};
-        // A chain ends with its close: a slot is reused only once its close completed, not
-        // merely its read (the close may still be queued behind it).
-        std::size_t closed = 0;
-        while (closed < queued) {
-            // Every chain still open posts at least its close: wait for that many at once. The
-            // entries the kernel has not taken yet go along again.
-            const auto wait = static_cast<unsigned>(queued - closed);
-            const int n = io_uring_submit_and_wait(&r.ring, wait);
-            if (n < 0) {
-                if (n == -EINTR) continue;
-                break;
-            }
-            unsigned head = 0;
-            unsigned seen = 0;
-            io_uring_cqe* cqe = nullptr;
-            io_uring_for_each_cqe(&r.ring, head, cqe) {
-                ++seen;
-                const std::size_t k = static_cast<std::size_t>(cqe->user_data >> 2);
-                if (k >= kBatch) continue;
-                switch (cqe->user_data & 3) {
-                    case opOpen: openFailed[k] = true; break;  // only failures complete
-                    case opRead:
-                        got[k] = openFailed[k] ? -1 : cqe->res < 0 ? -1 : cqe->res;
-                        break;
-                    default: ++closed; break;  // failed where the open left the slot empty
-                }
-            }
-            io_uring_cq_advance(&r.ring, seen);
-        }
-        if (closed < queued) {
-            // The ring failed under us: the batch goes to the plain reader, and so do the rest of
-            // this reader's batches.
-            r.abandoned = true;
-            ring_.reset();
-        }
+        // After a failure the batch goes to the plain reader, and so do the rest of this
+        // reader's batches.
+        if (!r.run(queued, got)) ring_.reset();
     }
     for (std::size_t k = 0; k < count; ++k) {
         const File& f = files[k];
-        if (got[k] >= 0 && static_cast<std::size_t>(got[k]) < kFirstRead && ring_) {
-            visit(k, std::string_view(ring_->bufs.get() + k * kFirstRead, static_cast<std::size_t>(got[k])));
+        if (got[k] != Ring::kNotRead && static_cast<std::size_t>(got[k]) < kFirstRead) {
+            visit(k, std::string_view(ring_->firstRead(k), static_cast<std::size_t>(got[k])));
         } else if (f.type == DT_REG || f.type == DT_UNKNOWN) {
             // Not read in the batch, or larger than its first read: read here, and a file the
             // batch met checked again for what it is (it may have been replaced since the listing).
